The upcoming events loader promises to do nothing when asked to fetch while a request is already loading, but its tests never check this. Cover that case, so that a regression which sends a duplicate request to the proxy is caught.

The comment at the top describes two tests: a table test that loads one event and then sends the reply under test, and a second one for the cases in which no request may leave. Neither description includes a fetch that begins while another is unfinished. The loader documents that fetchUpcomingEvents does nothing while a request is loading, so this is promised behaviour without a check. If the guard disappeared, a card that refreshes twice in quick succession would probably cost two requests, and the tests would stay green.

The case does not fit the table, which varies the proxy's reply, whereas here the reply is ordinary and the timing matters. I therefore want a separate test that holds the first task in a variable instead of passing it straight to run(). A QCoro task starts when it is called, so the loader should already report loading at that point, before the event loop has delivered any reply. That makes the overlap certain without a delayed response or a sleep.

The two fetches need different arguments, otherwise a single recorded request would not show which of them was sent. The first asks for 3 events and the second goes through fetch(), which asks for 8. With the guard working, the server records one request whose body is {"maxResults":3}. Without it there would be two requests, and the size check would fail. A loader that dropped the first fetch in favour of the second would show 8 in the body instead.

The test should also pin down the states around the overlap: idle before anything is asked, loading once the first fetch has begun, and loaded with three events after it finishes. I use EXPECT_TRUE for the overlapping fetch, so that a failure there does not leave the test while the first task is still running. The opening comment has to change too, because "the other test" stops being accurate once there are three.

@@ -1,8 +1,8 @@
 /*
  * Checks how the upcoming events loader turns proxy replies into a load state and a list of
  * events. The table test first loads one event into a new loader and then sends the reply under
- * test, which shows whether old events are kept or dropped. The other test covers the cases in
- * which no request may leave at all.
+ * test, which shows whether old events are kept or dropped. Another test starts a fetch while one
+ * is still loading. The last test covers the cases in which no request may leave at all.
  */
 #include "tools/services/YorbUpcomingEventsLoader.h"
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{QStringLiteral("maxResults"), 8}}));
 }
 
+TEST_F(UpcomingEventsTest, AFetchDuringALoadSendsNoSecondRequest)
+{
+    proxy.route("POST", listPath, Response::json(200, threeEvents));
+    EXPECT_EQ(loader.state(), YorbUpcomingLoadState::idle);
+    // The reply can't arrive before the event loop turns, so the next fetch meets an open request.
+    QCoro::Task<> first = loader.fetchUpcomingEvents(3);
+    EXPECT_EQ(loader.state(), YorbUpcomingLoadState::loading);
+    EXPECT_TRUE(fetch(loader));
+
+    ASSERT_TRUE(run(std::move(first)));
+    EXPECT_EQ(loader.state(), YorbUpcomingLoadState::loaded);
+    EXPECT_EQ(loader.events().size(), 3);
+    // fetch() asks for 8, so a maxResults of 3 shows that the one request is the first fetch's.
+    const QList<LoopbackHttpServer::Request> sent = proxy.requestsTo(listPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object(), (QJsonObject{{QStringLiteral("maxResults"), 3}}));
+}
+
 TEST_F(UpcomingEventsTest, WithoutATokenOrAnAddressTheLoaderFailsWithoutAsking)
 {
     signOut();
